The notifier tests can only put a readable name on states that appear in a fixed list inside the fixture. A test that adds a state under any other name gets "?" in its recorded lines until somebody also extends that list, and two different unlisted states look the same in a comparison. Let a test introduce a state under a name of its own choosing and see that name in its lines without touching shared code. Use this to cover a timed transition on an upper layer, and two layers that each have a state called Idle.

The fixture turns each notifier event into a line of text, and the state's part of that line comes from Name. An AnimatorStateInfo carries only the hash of its name and can answer IsName for a candidate, so Name has to try candidates. At present those are five literals: Idle, Run, Jump, Wave and Rest. Whatever matches none of them becomes "?".

The cause of the awkwardness is that a state's name is written in two unrelated places. A test gives it to mAnimator->AddState, and the fixture must hold it again in the loop inside Name. The comment there admits this and asks the author of a new test to remember it. Forgetting it does not fail clearly: the comparison shows a question mark, which says nothing about which state was reported.

Take an upper layer with states Aim and Reload. Under the present lines the first frame gives "enter ? @1" and "completed ? @1" for that layer, because neither name is in the list. After a switch to Reload the exit and the enter would both read "?", so a notifier that mixed up the two states would produce the same text as a correct one. With the names known, the same frames read "enter Aim @1" and later "exit Aim @1" next to "completed Reload @1", and a mix-up becomes visible.

The simplest answer is to add Aim and Reload to the literals, but that leaves the duplication for the next test. Printing nameHash instead would avoid the list, yet the expected lines would turn into unreadable numbers. Asking the Animator is no help either: its public interface offers HasState by hash and has no call that returns a state's name. The fixture is therefore the right place to remember names, at the moment a state is added.

So I give the fixture its own AddState, which stores the name in mStateNames and forwards everything to the Animator. Its parameters follow Animator::AddState, including the defaults of a looping state on layer 0, so the calls keep their shape and only the receiver changes. Name then walks mStateNames instead of the literals. It has to stop being static because it reads a member, and it can be const; the lambda in Record that formats the lines already captures this, so the call there stays valid.

Every notifier test that adds states must go through the fixture, otherwise its lines would degrade to "?" once the literals are gone. That concerns Idle and Run in SetUp, the two tests that use Jump, and the layer test with Wave and Rest. Their lengths, loop flags and layers stay as they are, and so do their expected lines. A state added straight to the Animator still shows "?", and the comment on Name should say so.

Adding the same name twice puts it in mStateNames twice. That is harmless, because Name returns the first entry that matches and both entries hold the same text. It also happens legitimately, since names are unique only within a layer. GoogleTest builds a fresh fixture for each test, so names cannot leak from one test into another and need no clearing in TearDown.

The first new test uses the freedom for something the layer test leaves out, which is a timed transition above the base layer. The layer test switches with Play, so Rest is entered and completed in one frame. With a CrossFade to Reload of 1.5 frames, one frame of elapsed time is still short of the duration, so the upper layer should give only "enter Reload @1". The second frame brings the elapsed time to two frames, past 1.5, and should give "exit Aim @1", "completed Reload @1" and "update Reload @1". This is the order a base-layer transition of that duration already has, now with the layer suffix.

In each of those frames Idle on layer 0 should contribute one update line ahead of the upper layer's lines. Pinning this down matters because the notifier keeps separate watch data per layer, and a transition flag shared by mistake would disturb Idle. A third frame confirms that both layers settle into plain updates afterwards.

The second new test puts an Idle on both layers and then calls Play("Run") on the base layer alone. The first frame should enter and complete Idle on layer 0 and then on layer 1. The next should give "exit Idle", "enter Run" and "completed Run", followed by "update Idle @1". Equal hashes on two layers are the case where a notifier that compared states without regard to the layer would go wrong, and the suffix is what keeps the two Idles apart in the text. Both expectations rest on behaviour that the Animator documents and the existing tests already rely on, so I expect them to hold without any change to the notifier.

@@ -41,8 +41,8 @@
         // The first state added to a layer becomes its current one, so Idle plays without a Play
         // call. Lengths are in seconds: one frame moves Idle on by 1/60 of its length and Run by
         // 1/30.
-        mAnimator->AddState("Idle", 1.0f);
-        mAnimator->AddState("Run", 0.5f);
+        AddState("Idle", 1.0f);
+        AddState("Run", 0.5f);
     }
     void TearDown() override
     {
@@ -67,11 +67,19 @@
         notifier->onStateExit += add("exit");
     }
 
-    static std::string Name(const AnimatorStateInfo& info)
-    {
-        // A state info can only be asked whether it has a given name here, so a test using a new
-        // state name has to add it to this list or its lines show "?".
-        for (const char* name : {"Idle", "Run", "Jump", "Wave", "Rest"})
+    // Adds a state to the fixture's Animator and remembers its name for the recorded lines. The
+    // parameters and defaults are those of Animator::AddState.
+    void AddState(const std::string& name, float length, bool loop = true, int layer = 0)
+    {
+        mStateNames.push_back(name);
+        mAnimator->AddState(name, length, loop, layer);
+    }
+
+    std::string Name(const AnimatorStateInfo& info) const
+    {
+        // A state info can only be asked whether it has a given name here, so the names given to
+        // AddState above are tried in turn. A state added straight to the Animator shows "?".
+        for (const std::string& name : mStateNames)
             if (info.IsName(name))
                 return name;
         return "?";
@@ -88,6 +96,8 @@
     GameObject* mObject = nullptr;
     Animator* mAnimator = nullptr;
     Lines mLines;
+    // Every name passed to AddState; a name used on two layers is listed twice, which does no harm.
+    std::vector<std::string> mStateNames;
 };
 
 TEST_F(AnimatorStateNotifierTest, FirstStateEntersWithoutAnExitThenUpdates)
@@ -125,7 +135,7 @@
 
 TEST_F(AnimatorStateNotifierTest, TransitionCutShortByPlayEntersTheStateItEndsIn)
 {
-    mAnimator->AddState("Jump", 1.0f);
+    AddState("Jump", 1.0f);
     Record(mObject->AddComponent<AnimatorStateNotifier>());
     Frame();
     mAnimator->CrossFade("Run", 10 * kFrame);
@@ -140,7 +150,7 @@
 
 TEST_F(AnimatorStateNotifierTest, TransitionTakenAtExitTimeIsReportedTheSameWay)
 {
-    mAnimator->AddState("Jump", 0.1f, false);
+    AddState("Jump", 0.1f, false);
     mAnimator->Play("Jump");
     // The exit time is a share of the state's length: five frames give 0.083 / 0.1 = 0.83, short
     // of 0.95, and the sixth reaches 1.0.
@@ -160,14 +170,39 @@
 TEST_F(AnimatorStateNotifierTest, EachLayerIsWatchedOnItsOwn)
 {
     const int upper = mAnimator->AddLayer("Upper");
-    mAnimator->AddState("Wave", 1.0f, true, upper);
-    mAnimator->AddState("Rest", 1.0f, true, upper);
+    AddState("Wave", 1.0f, true, upper);
+    AddState("Rest", 1.0f, true, upper);
     Record(mObject->AddComponent<AnimatorStateNotifier>());
     // Within one frame the lines of layer 0 come before those of layer 1, and the later Play on
     // the upper layer leaves Idle updating below it.
     EXPECT_EQ(Frame(), (Lines{"enter Idle", "completed Idle", "enter Wave @1", "completed Wave @1"}));
     mAnimator->Play("Rest", upper);
     EXPECT_EQ(Frame(), (Lines{"update Idle", "exit Wave @1", "enter Rest @1", "completed Rest @1"}));
+}
+
+TEST_F(AnimatorStateNotifierTest, TransitionOnAnUpperLayerLeavesTheBaseLayerUpdating)
+{
+    const int upper = mAnimator->AddLayer("Upper");
+    AddState("Aim", 1.0f, true, upper);
+    AddState("Reload", 1.0f, true, upper);
+    Record(mObject->AddComponent<AnimatorStateNotifier>());
+    EXPECT_EQ(Frame(), (Lines{"enter Idle", "completed Idle", "enter Aim @1", "completed Aim @1"}));
+    // Still open after one frame, closed by the second; Idle gets its one update in each.
+    mAnimator->CrossFade("Reload", 1.5f * kFrame, upper);
+    EXPECT_EQ(Frame(), (Lines{"update Idle", "enter Reload @1"}));
+    EXPECT_EQ(Frame(), (Lines{"update Idle", "exit Aim @1", "completed Reload @1", "update Reload @1"}));
+    EXPECT_EQ(Frame(), (Lines{"update Idle", "update Reload @1"}));
+}
+
+TEST_F(AnimatorStateNotifierTest, SameStateNameOnTwoLayersIsKeptApart)
+{
+    const int upper = mAnimator->AddLayer("Upper");
+    AddState("Idle", 1.0f, true, upper);
+    Record(mObject->AddComponent<AnimatorStateNotifier>());
+    EXPECT_EQ(Frame(), (Lines{"enter Idle", "completed Idle", "enter Idle @1", "completed Idle @1"}));
+    // Only the base layer leaves its Idle; the upper one stays in the state of the same name.
+    mAnimator->Play("Run");
+    EXPECT_EQ(Frame(), (Lines{"exit Idle", "enter Run", "completed Run", "update Idle @1"}));
 }
 
 TEST_F(AnimatorStateNotifierTest, ExitReportsTheStateAsItWasStoredAndSubclassesOverride)
